`convert` can send a user from one refusal to the next. With `--format html`, `png` or `cast`, a bad or unsuitable value for `--encoding` or `--newline` is answered with advice on a better value, and following that advice only brings "is for --format text only". The Windows build likewise lists `cast` among the words for `--format`, then refuses it.

The user should learn at once that the format rules the option out, and the Windows list should hold only usable formats. When several options are wrong, format problems may be reported earlier than today. Accepted command lines must give the same settings.

`ReadConvertOptions` runs its readers in a fixed order and stops at the first message, so the order decides what the user is told. Today `--encoding` and `--newline` are read before `ReadFormat`, and the rule that both belong to plain text stands much further down, after the comparison of the symbols with code page 1252 and after the `--cell-scale` check. Every message about the value of `--encoding` or `--newline` therefore comes before the question of whether the option may be given at all.

The clearest case is `--format html --encoding cp1252 --chars █`. The encoding is read as `kCp1252`, the format as `kHtml`, and then `FirstBeyondCodePage1252` finds the block character. The answer is "--encoding cp1252 cannot write U+2588 of the characters chosen: use --encoding utf-8". A user who does exactly that passes the code page comparison and reaches the format rule, which says "--encoding is for --format text only". The first message recommends a command line that the same function refuses.

The code page comparison is not the only source of such advice. With `--format png --newline cr`, `ReadChoice` answers "--newline must be one of lf, crlf, not 'cr'", yet both `lf` and `crlf` are refused for a PNG. Moving only the format rule above the code page comparison would cure the first example and leave this one. The rule has to come before the two values are read, which in turn means that `ReadFormat` has to run before them.

I therefore want the rule and the two readers together in one helper, `ReadTextForm`, called straight after `ReadFormat`. If the format is not plain text, it refuses whichever of the two options is present and otherwise returns an empty string. If the format is plain text, it reads the encoding and then the newline with the same words and the same target fields as now. Keeping them in one function also makes the dependency hard to break by accident, because nobody can move the readers without moving the rule. The alternative of softening the code page message for other formats would need a second format test there and would still leave the `ReadChoice` lists misleading.

The test for plain text must keep both halves. `ReadFormat` stores cast as `OutputFormat::kText` and marks it only through `motion.export_format`, so a check of `options.format` alone would let `--format cast --encoding cp1252` through. `ReadFormat` sets both fields before it returns, so the helper can run before `ReadMotionOptions`. With the new order, both example command lines get "is for --format text only" at the first attempt, one naming `--encoding` and the other `--newline`.

The code page comparison itself can stay as it is. It refuses only when `--encoding` was given, and once the helper has passed, a given `--encoding` implies plain text, so its advice to use UTF-8 is sound. The other branch, where cp1252 is merely the platform default and silently gives way to UTF-8, still runs for every format as before. I want a short comment there, because the soundness of that message now rests on a check made elsewhere.

`ReadFormat` has a smaller form of the same fault in the Windows build. Its choices include `cast`, so `--format gif` is answered with "--format must be one of text, html, png, cast, not 'gif'", and choosing `cast` from that list brings "--format cast is not available: this build reads no moving pictures". Simply dropping the word from the Windows list would lose that specific explanation for someone who types `cast`. So I test for the word first and return the same message, and then leave it out of the list. The Windows answer for `gif` becomes "--format must be one of text, html, png, not 'gif'". The native build keeps all four words.

What changes for a caller is only which message wins when more than one thing is wrong and, in the Windows build, which words the `--format` message lists. `--encoding latin1 --format gif` now complains about the format rather than the encoding, and the text-only refusal also comes ahead of messages about motion, color and `--cell-scale`. The convert command passes its parsed arguments to `ReadConvertOptions` and takes a message back, so its interface is untouched. Any test that combines several wrong options and expects one particular message still has to be checked.

Command lines that pass today give the same settings. In plain text, both options are read by the same `ReadChoice` calls, and an absent option leaves the default alone. For other formats, neither option could be present in an accepted command line, so skipping their readers changes no field.

Tests should pin down the two examples above, plus `--format cast --encoding cp1252` on the native build, since cast is the case a simplified condition would lose. They should also keep `--format text --encoding cp1252 --chars █` answering with the advice to use UTF-8, which is correct there. For Windows, one check that `gif` no longer brings up `cast` and another that `cast` keeps its own message are enough.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed command line into checked settings. Readers fill their fields and return an empty
  * string, or a message for the user; ReadConvertOptions runs them one after another and stops at
- * the first message. Checks across options come after that, because they compare fields the
+ * the first message. Most checks across options come after that, because they compare fields the
  * readers have already filled: symbols against encoding, format against cell scale, pictures
- * against output folder. The option tables are kept for the life of the program, since callers get
- * only a span over them.
+ * against output folder. Whether the format allows --encoding and --newline is settled before
+ * those two are read, so that no message advises a value the format rules out. The option tables
+ * are kept for the life of the program, since callers get only a span over them.
  */
 #include "cli/convert_options.h"
 
@@ -97,13 +98,19 @@
 // text, html and png; cast for moving pictures, where this build reads them.
 std::string ReadFormat(const ParsedArguments& parsed, ConvertOptions& options) {
   enum class Choice { kText, kHtml, kPng, kCast } choice = Choice::kText;
+#ifdef _WIN32
+  // Refused by name here and left out of the choices below, so no message offers it.
+  if (parsed.Value("--format") == "cast") return "--format cast is not available: this build reads no moving pictures";
+#endif
   const std::string error = ReadChoice<Choice>(
       parsed, "--format",
-      {{"text", Choice::kText}, {"html", Choice::kHtml}, {"png", Choice::kPng}, {"cast", Choice::kCast}}, choice);
+      {{"text", Choice::kText}, {"html", Choice::kHtml}, {"png", Choice::kPng},
+#ifndef _WIN32
+       {"cast", Choice::kCast},
+#endif
+      },
+      choice);
   if (!error.empty()) return error;
-#ifdef _WIN32
-  if (choice == Choice::kCast) return "--format cast is not available: this build reads no moving pictures";
-#endif
   // Cast has no OutputFormat of its own here: it is stored as kText and told apart by
   // motion.export_format below, so code that cares about plain text has to test both.
   options.format = choice == Choice::kHtml ? OutputFormat::kHtml
@@ -111,6 +118,25 @@
                                             : OutputFormat::kText;
   options.motion.export_format = choice == Choice::kCast ? MotionExport::kCast : MotionExport::kNone;
   return "";
+}
+
+// --encoding and --newline, which plain text alone takes. Needs the format read.
+std::string ReadTextForm(const ParsedArguments& parsed, ConvertOptions& options) {
+  // Cast is tested separately because its format field says kText. Giving either option at all is
+  // refused, even with a fitting value, such as --encoding utf-8 with --format html.
+  if (options.format != OutputFormat::kText || options.motion.export_format == MotionExport::kCast) {
+    // An HTML page and a terminal recording are UTF-8 with LF; a picture has no characters.
+    for (const char* name : {"--encoding", "--newline"}) {
+      if (parsed.Has(name)) return std::string(name) + " is for --format text only";
+    }
+    return "";
+  }
+  const std::string error = ReadChoice<TextEncoding>(parsed, "--encoding",
+                                                     {{"utf-8", TextEncoding::kUtf8}, {"utf8", TextEncoding::kUtf8},
+                                                      {"cp1252", TextEncoding::kCp1252}},
+                                                     options.encoding);
+  if (!error.empty()) return error;
+  return ReadChoice<Newline>(parsed, "--newline", {{"lf", Newline::kLf}, {"crlf", Newline::kCrLf}}, options.newline);
 }
 
 }  // namespace
@@ -167,16 +193,9 @@
   // and the fields of later steps stay as they were.
   std::string error = ReadPictureSettings(parsed, options.picture);
   if (error.empty()) error = ReadSymbols(parsed, options);
-  if (error.empty()) {
-    error = ReadChoice<TextEncoding>(parsed, "--encoding",
-                                     {{"utf-8", TextEncoding::kUtf8}, {"utf8", TextEncoding::kUtf8},
-                                      {"cp1252", TextEncoding::kCp1252}},
-                                     options.encoding);
-  }
-  if (error.empty()) {
-    error = ReadChoice<Newline>(parsed, "--newline", {{"lf", Newline::kLf}, {"crlf", Newline::kCrLf}}, options.newline);
-  }
   if (error.empty()) error = ReadFormat(parsed, options);
+  // After the format, which decides whether --encoding and --newline may be given.
+  if (error.empty()) error = ReadTextForm(parsed, options);
   if (error.empty()) error = ReadMotionOptions(parsed, options.motion);
   if (error.empty()) {
     error = ReadChoice<ColorChoice>(parsed, "--color",
@@ -193,7 +212,8 @@
   // Needs both symbols and encoding read. An explicit cp1252 is refused, but cp1252 that is only
   // the platform's default gives way to UTF-8 without a message.
   if (const std::optional<char32_t> beyond = FirstBeyondCodePage1252(options.symbols)) {
-    // Characters beyond the code page are written in UTF-8 only.
+    // Characters beyond the code page are written in UTF-8 only. An --encoding that got this far
+    // goes with plain text, so the advice to change it holds.
     if (parsed.Has("--encoding") && options.encoding == TextEncoding::kCp1252) {
       return "--encoding cp1252 cannot write " + CharacterName(*beyond) +
              " of the characters chosen: use --encoding utf-8";
@@ -207,14 +227,6 @@
       return "--cell-scale must be a whole number from 1 to 16, not '" + parsed.Value("--cell-scale") + "'";
     }
     options.cell_scale = static_cast<int>(scale);
-  }
-  // Cast is tested separately because its format field says kText. Giving either option at all is
-  // refused, even with a fitting value, such as --encoding utf-8 with --format html.
-  if (options.format != OutputFormat::kText || options.motion.export_format == MotionExport::kCast) {
-    // An HTML page and a terminal recording are UTF-8 with LF; a picture has no characters.
-    for (const char* name : {"--encoding", "--newline"}) {
-      if (parsed.Has(name)) return std::string(name) + " is for --format text only";
-    }
   }
   if (parsed.Has("--jobs")) {
     long long jobs = 0;
